On CARD_H560A and CARD_H560B, the reported digital buffer size in kilobytes is too small whenever the driver's count of 256-byte units is not a multiple of 1024, and small buffers read as 0. Report the true size in whole kilobytes, so applications can size transfers from it.

reportBufferKilobytes shifts bufferSize right by 10 first and then, for an H560 card when h560Units is set, shifts the result left by 8. The first shift treats a count of 256-byte units as if it were bytes and discards its low ten bits, and the second shift cannot bring them back. The result is therefore always a multiple of 256 kilobytes. The comment's own example of 4096 units hides this, because 4096 is a multiple of 1024.

With 1000 units the buffer holds 256000 bytes, which is 250 kilobytes, but the present lines give 1000 >> 10 = 0 and then 0 << 8 = 0. With 5000 units they give 4 and then 1024, while the buffer really holds 1250 kilobytes. Converting to bytes before dividing gives 250 and 1250, and 4096 units still give 1024.

Simply swapping the two shifts in uint32_t would trade one error for another, since 2^24 units or more overflow 32 bits once multiplied by 256. A single right shift by 2 would also be correct, but it hides the unit size inside a combined constant. I prefer to form the byte count in 64 bits, with the 256-byte unit named, and to keep one division by 1024 for both kinds of card. The largest 32-bit count then gives 0x3FFFFFFF kilobytes, so narrowing the result back to uint32_t loses nothing.

The digital input and output calls pass h560Units as true, so they are the ones whose results change, and only on the H560 types. Analog input passes false and keeps the plain byte conversion, as do the other card types. A partial kilobyte is still dropped: 1001 units are 256256 bytes and report 250. A test should pin 1000, 1001, 4096 and 5000 units on an H560 card, a count of at least 2^24 units to guard the width, and a byte-counted buffer on another card.

@@ -13,6 +13,18 @@
 
 namespace orvex {
 
+namespace {
+
+// The unit in which bufferSize counts on CARD_H560A and CARD_H560B.
+constexpr uint64_t kH560UnitBytes = 256;
+
+// The bytes behind a reported bufferSize. Formed in 64 bits: 2^24 units are already 2^32 bytes.
+uint64_t reportedBytes(uint32_t bufferSize, bool countsUnits) {
+  return countsUnits ? bufferSize * kH560UnitBytes : bufferSize;
+}
+
+}  // namespace
+
 StatusCode requestContStatus(CardHandle card, uint32_t controlCode, uint16_t* status) {
   if (StatusCode rc = checkHandle(card)) return rc;
   cont_status::Block block;
@@ -25,11 +37,11 @@
                                  uint32_t* kilobytes) {
   if (StatusCode rc = checkHandle(card)) return rc;
   const CardSlot& slot = slotOf(card);
-  uint32_t size = (slot.info.*caps).bufferSize >> 10;
-  // For example, a count of 4096 units is 4 after the first shift and 1024 here: 4096 * 256 bytes
-  // in kilobytes.
-  if (h560Units && isH560(slot.cardType)) size <<= 8;
-  store(kilobytes, size);
+  const bool countsUnits = h560Units && isH560(slot.cardType);
+  // Bytes first, kilobytes last, so that no units are lost: a count of 1000 units is 256000 bytes
+  // and reports 250.
+  const uint64_t bytes = reportedBytes((slot.info.*caps).bufferSize, countsUnits);
+  store(kilobytes, static_cast<uint32_t>(bytes >> 10));
   return NO_ERROR;
 }
 
